The table tests barely cover invalid input. Most checks use valid rows, and the ones for bad values try only a few. A camera-type row fetched with an out-of-range index is not checked, nor is a bad camera type passed to the orientation name getter, a near-miss orientation key, or a settings orientation outside the enum other than 0. QML passes plain integers to these getters, so a wrong bound would quietly show a real entry. Please pin down that such input gives the empty or undefined answer, including when a getter is called through the meta-object.

These tests guard constant tables, and such lookups usually go wrong at their edges: a bound that is off by one, a fallback to row 0, or a comparison that is too forgiving. The present lines check some of this. `orientationAt` is tried with 13, -1, -5 and 1000, but only `id`, `name` and `upVector` of the result are examined. The camera-type test asks `getCameraTypeName` for 6 and -1 and `isCameraTypeAdvanced` for 99, and those lines never look at the row that `cameraTypeAt` gives for such an index.

That last gap matters most to me. The declaration of `cameraTypeAt` promises an empty row, with no name and view type -1, for an index outside 0..5. The -1 is important because view type 0 is `VIEW_PLAIN`, a real view. If the fallback row carried 0, a caller that reads `viewType` without testing the name would treat a missing camera type as a plain one. With index 6, the present lines only require the name getter to return an empty string. The new checks also require the row to have empty texts, `viewType` -1 and `advanced` false.

For orientations, the undefined row has two more properties that callers can act on: the list behind `appliesToCameraType`, and `inverted`. Its id of -1 helps little if the row still claims to apply to camera type 0. I therefore check it against each camera type in the existing loop over bad indexes. I also pass the same bad numbers to `orientationIndexById` and look up the row at the index it returns. For 13, that row must have id -1. I compare the row and not the raw index, because the declaration does not say which number an unknown id gives, while the effect that matters is that no real row is reached.

Key lookup is declared case-sensitive, with the undefined row for an empty key or no match. Today "Wall" is the one unmatched key tried near the "wall", "brenn_wall_v2" and "auto" lookups. It would not expose a lookup that trims its input or matches on a prefix. For example, " wall" and "wal" are not tried at present, and the new checks require id -1 for both. The key "brenn_wall_v22" covers the opposite mistake, where a longer text is accepted because it begins with a valid key. A null `QString` belongs here too, since it is the other form of an empty key.

I avoid near misses that might turn out to be real keys. Cutting the last digit from "brenn_wall_v2" is tempting, but that shorter text could plausibly be the key of a neighbouring row, so it still has to be checked before anyone pins it. "wal", with its last letter missing, tests prefix matching without that doubt.

`getOrientationName` takes two numbers, and either can be wrong. The present lines try orientation 13 with type 0, and orientation 12 with the valid types 4 and 5. No type outside the table appears beside them. The new checks give rows 1 and 12 the types -1, 6 and 99 and expect an empty string, because neither row should apply to a type that does not exist. In the other direction, each bad orientation is paired with each valid camera type, so one lucky type cannot hide a sentinel that has a name for another.

The interface probably reaches these getters through the meta-object, since they are declared `Q_INVOKABLE`. The present invocation passes only the valid index 2 and expects "brenn.png". I add calls to `getCameraTypeName` with 6 and -1. A default-constructed `QString` already compares equal to an empty text, so an answer that was never written would look correct. I therefore set `name` to "unset" before each call, which makes the empty result meaningful.

The same test is a good place for the signature boundary. `getOrientationName` has no default for its camera type, so the two-argument form must be found and the one-argument form must give -1. If somebody later adds a default, QML could leave the type out, and that check would make the change a deliberate one.

In the enum test, `orientationKey` is tried with 0, just below the first value. The enum runs from 1 to 5, so I add 6 on the other side, then -1 and 1000, and also `AUTO` as the first valid value. The most useful input is 12. It is the id of the "auto" row in the mount table, but it is not a settings orientation. If the two numberings were confused, 12 could give "auto" and lead back to row 12. The new checks require an empty key and the undefined row.

I leave the image getters out of the bad-index cases, because their declarations do not say which text a missing row gives, and a test should not make up that contract. The existing checks all stay as they are, and the new ones rest on the declared behaviour of the tables and on struct defaults. I keep them inside the existing tests because each group shares its subject with the valid lookups next to it. The failure messages name the bad input, so a failing loop shows which number or key caused it.

@@ -29,6 +29,12 @@
         EXPECT_EQ(orientationAt(bad).id, -1) << bad;
         EXPECT_EQ(orientationAt(bad).name, "UNDEFINED");
         EXPECT_TRUE(orientationAt(bad).upVector.isNull());
+        // The sentinel must not pass for a usable orientation of any camera type.
+        for (int type = 0; type < cameraTypeCount(); ++type)
+            EXPECT_FALSE(orientationAt(bad).appliesToCameraType(type)) << bad << " " << type;
+        EXPECT_FALSE(orientationAt(bad).inverted) << bad;
+        // Taken as an id, the same number must not lead to a real row either.
+        EXPECT_EQ(orientationAt(orientationIndexById(bad)).id, -1) << bad;
     }
     EXPECT_EQ(orientationIndexById(-1), -1);
     EXPECT_EQ(orientationByKey("").id, -1);
@@ -37,6 +43,13 @@
     EXPECT_EQ(orientationByKey("wall").id, 1);
     EXPECT_EQ(orientationByKey("brenn_wall_v2").id, 10);
     EXPECT_EQ(orientationByKey("auto").id, 12);
+    // Only a whole key counts: blanks are not trimmed, and neither a shortened key nor a longer
+    // text that begins with a key matches. The sentinel's name is not a key.
+    for (const char *key : {"WALL", " wall", "wall ", "wal", "brenn_wall_v22", "UNDEFINED"}) {
+        EXPECT_EQ(orientationByKey(key).id, -1) << key;
+        EXPECT_EQ(orientationByKey(key).name, "UNDEFINED") << key;
+    }
+    EXPECT_EQ(orientationByKey(QString()).id, -1);
 
     EXPECT_EQ(orientationAt(4).upVector, QVector3D(1, 1, 0));
     // Angles are in radians: 4.712389 is three quarters of a full turn, 2.3561945 is 135 degrees
@@ -62,6 +75,16 @@
     EXPECT_EQ(c->getOrientationName(12, 5), "Auto");
     EXPECT_EQ(c->getOrientationName(0, 0), "");
     EXPECT_EQ(c->getOrientationName(13, 0), "");
+    // Either number can be the bad one: first a real orientation with a camera type that does not
+    // exist, then a missing orientation with every real camera type.
+    for (int badType : {6, -1, 99}) {
+        EXPECT_EQ(c->getOrientationName(1, badType), "") << badType;
+        EXPECT_EQ(c->getOrientationName(12, badType), "") << badType;
+    }
+    for (int bad : {13, -1, -5, 1000}) {
+        for (int type = 0; type < c->getCameraTypeAmount(); ++type)
+            EXPECT_EQ(c->getOrientationName(bad, type), "") << bad << " " << type;
+    }
     // The range runs past both ends of the table, so ids without a row must answer false too.
     for (int i = -5; i <= 14; ++i)
         EXPECT_EQ(c->haveInvertedOrientation(i), i == 7 || i == 9) << i;
@@ -93,6 +116,19 @@
     EXPECT_EQ(c->getCameraTypeName(6), "");
     EXPECT_EQ(c->getCameraTypeName(-1), "");
     EXPECT_FALSE(c->isCameraTypeAdvanced(99));
+    // 6 is one past the last row. A bad index must give an empty row whose view type is -1, not 0,
+    // because 0 is the plain view and would pass for a real camera type.
+    EXPECT_EQ(cameraTypeCount(), 6);
+    for (int bad : {6, -1, -5, 1000}) {
+        const CameraTypeInfo row = cameraTypeAt(bad);
+        EXPECT_TRUE(row.name.isEmpty()) << bad;
+        EXPECT_TRUE(row.imageUrl.isEmpty()) << bad;
+        EXPECT_TRUE(row.lightImage.isEmpty()) << bad;
+        EXPECT_EQ(row.viewType, -1) << bad;
+        EXPECT_FALSE(row.advanced) << bad;
+        EXPECT_EQ(c->getCameraTypeName(bad), "") << bad;
+        EXPECT_FALSE(c->isCameraTypeAdvanced(bad)) << bad;
+    }
 }
 
 TEST(ConfigMetaObject, GettersAreInvokable)
@@ -109,6 +145,17 @@
     EXPECT_TRUE(QMetaObject::invokeMethod(Config::instance(), "getCameraTypeImageUrl", Q_RETURN_ARG(QString, name),
                                           Q_ARG(int, 2)));
     EXPECT_EQ(name, "brenn.png");
+    // The camera type of getOrientationName has no default, so the short signature must not exist.
+    EXPECT_GE(mo->indexOfMethod("getOrientationName(int,int)"), 0);
+    EXPECT_EQ(mo->indexOfMethod("getOrientationName(int)"), -1);
+    // A bad index is still a valid call. The text set before it shows that the empty answer was
+    // really written and is not just the initial value.
+    for (int bad : {6, -1}) {
+        name = "unset";
+        EXPECT_TRUE(QMetaObject::invokeMethod(Config::instance(), "getCameraTypeName", Q_RETURN_ARG(QString, name),
+                                              Q_ARG(int, bad)));
+        EXPECT_EQ(name, "") << bad;
+    }
 }
 
 TEST(SharedEnums, ValuesAndQmlAccess)
@@ -127,6 +174,12 @@
     // row 9.
     EXPECT_EQ(orientationByKey(ZDTypes::orientationKey(ZDTypes::WALL_LENS_SIDES)).id, 9);
     EXPECT_EQ(ZDTypes::orientationKey(0), "");
+    EXPECT_EQ(ZDTypes::orientationKey(ZDTypes::AUTO), "auto");
+    // The enum ends at 5. 12 is the table id of "auto" but no enum value, so it must not give a key.
+    for (int bad : {6, 12, -1, 1000}) {
+        EXPECT_EQ(ZDTypes::orientationKey(bad), "") << bad;
+        EXPECT_EQ(orientationByKey(ZDTypes::orientationKey(bad)).id, -1) << bad;
+    }
 
     // Must run before the type lookups and before the engine compiles text that imports CppImport.
     ZDTypes::registerTypes();
